quenvaryctl end has no way to show which processes a NAME matches without putting them at risk. With --yes they are ended at once. Without it the command needs a terminal, and looking and then answering no counts as a failure. Please add a --dry-run option that lists the matching processes, says how many a real run would ask to end and which belong to another user, and then stops with nothing ended. It should need no terminal, take precedence over --yes, exit with 0 when it listed something, and appear in the usage line and the help.

The end command can only show its matches on the way to ending them. TerminalPrompt::Confirm writes the list first, and then it either returns true because yes_ is set or puts the "End it?" or "End them?" question. Both outcomes are steps of a real run, so somebody who only wants to know what a NAME matches has to start one and back out of it.

Backing out works poorly. RunEnd refuses to go on when --yes is missing and io.inIsTerminal is false, so a script or a pipe never gets as far as the list. At a terminal the user can answer no, but then TerminateNamed returns no report and RunEnd fails with "nothing was ended" and kExitFailed. A deliberate look is therefore indistinguishable from an abandoned run. The only form that works unattended is --yes, which is exactly the form that ends the processes.

The prompt is the right place for a dry run. TerminationPrompt is documented so that Confirm receives the processes held so far, and a declined prompt makes TerminateNamed return nothing and let every process go. If Confirm lists the processes and returns false, the dry run uses the same matching as a real run and no request to end is sent. The alternative is to enumerate processes separately in RunEnd, but that would repeat the name rules of ProcessTermination, and a preview that matches differently from the real run is worse than none.

With this option there are three things that can follow the list: ask, end, or stop. A second bool next to yes_ would allow the combination of both, and every reader would have to work out which one counts. I prefer a small enum, AfterList, with the values Ask, End and Stop, which replaces the bool in the constructor and in the member. RunEnd then decides the precedence once, and Confirm only acts on the result.

For --dry-run together with --yes, I could report a usage error or let one of them win. Letting --dry-run win is more useful, because a user can add it to the exact command line that is about to run, --yes included, and see what that line picks. It is also the safe direction, since a line that contains --dry-run ends nothing. The help says so, because the precedence should not have to be discovered by trying it.

The terminal check has to follow the same decision. It exists because there is nobody to answer a question, and a dry run asks none. The condition therefore becomes afterList == AfterList::Ask && !io.inIsTerminal. For a command without --dry-run this is the same test as !yes && !io.inIsTerminal, so the refusal and its message still apply to a plain end from a pipe.

The list alone would be slightly misleading as a preview. The termination report has an otherUsers group for processes that were held but are not ours to end, so the list can include processes that a real run leaves alone. The dry run should say which ones those are. HeldProcess carries only a pid and a path, so the prompt opens a handle of its own with OpenProcessToEnd, asks MayEnd, and closes the handle again. None of these calls sends anything to the process.

Two small races come with that. If OpenProcessToEnd returns 0, the process has ended since it was listed, and I count it neither as one to end nor as another user's. The total still comes from held.size(), so the line may then read 2 of 3 with no other user named, which is accurate. A pid could also pass to another program between the listing and the new handle, but the result is only a printed count, so a wrong figure in that rare case harms nothing.

Take a NAME of worker with processes 410, 412 and 415, where 415 belongs to another user, and standard input that is a pipe. Today "end worker" stops with kExitUsage before it looks for any process, and "end worker --yes" goes straight on to ending them. With the new option, "end worker --yes --dry-run" writes the list, then "Dry run: nothing was ended. 2 of 3 processes would be asked to end." and "Another user's, to be left alone: 415.", and it exits with 0.

The exit status needs a branch of its own. A dry run that listed something comes back without a report, just like an answer of no, so RunEnd has to return kExitOk for AfterList::Stop before it reaches the "nothing was ended" failure. When no process matches, the prompt is not asked and TerminateNamed returns a report that counts 0 processes. That goes to TellEndReport as it does for a real run and should give status 2, so a script can tell a match from no match.

There is one limit that I accept. The report also carries processes known only by their kernel name and this quenvaryctl's own process, and a declined run returns no report. A dry run that lists something therefore does not mention those two groups. Telling them would need a change in ProcessTermination, and the help promises only the list, the count and the stop, so it stays truthful.

Tests should pin down that a dry run on a simulated machine leaves every process running, with and without --yes and with inIsTerminal false, and that it exits with 0 and writes no question to standard error. One case should include another user's process and check the count and the named pid, and another should check status 2 for a name that nothing runs under. The usage line gets the new option at its end, so a check that looks for the earlier part of that line should still hold.

@@ -19,10 +19,11 @@
 // the command line and gives a TerminalPrompt to ProcessTermination, which does the ending and
 // puts the list and the question to the user through it. The report that comes back goes to
 // TellEndReport, which writes results to standard output and failures to standard error and picks
-// the exit status.
-constexpr const char* kUsage = "Usage: quenvaryctl end NAME [--yes] [--kernel-name]\n";
+// the exit status. With --dry-run the prompt declines after the list, so nothing is ended and a
+// report comes back only when no process matched.
+constexpr const char* kUsage = "Usage: quenvaryctl end NAME [--yes] [--kernel-name] [--dry-run]\n";
 constexpr const char* kHelp =
-    "Usage: quenvaryctl end NAME [--yes] [--kernel-name]\n"
+    "Usage: quenvaryctl end NAME [--yes] [--kernel-name] [--dry-run]\n"
     "\n"
     "Ends every process whose program is named NAME, with the checks the window makes: a\n"
     "process is taken hold of when it is listed and only that process is signalled, even if its\n"
@@ -40,10 +41,13 @@
     "\n"
     "  --yes          end them without asking (needed when standard input is not a terminal)\n"
     "  --kernel-name  NAME is the kernel's name: end the processes of yours known only by it\n"
+    "  --dry-run      list them, tell how many would be asked to end, and stop: nothing is\n"
+    "                 asked or ended, even with --yes, and no terminal is needed\n"
     "  --help         show this help\n"
     "\n"
     "Exit status: 0 every process was ended (or had ended already), 1 some were not (or you\n"
-    "answered no), 2 nothing matched.\n";
+    "answered no), 2 nothing matched.\n"
+    "With --dry-run: 0 at least one process was listed, 2 nothing matched.\n";
 
 // Anything but an answer of yes keeps the processes running.
 bool IsYes(std::string answer) {
@@ -60,17 +64,30 @@
     return answer == "y" || answer == "yes";
 }
 
-// The terminal's prompt: the list of what will be ended and the question unless --yes. What came
-// of the run is told once it is over (TellEndReport).
+// What follows once the processes have been listed.
+enum class AfterList {
+    Ask,  // the question; only an answer of yes ends them
+    End,  // --yes: they are ended without asking
+    Stop, // --dry-run: nothing is asked and nothing is ended
+};
+
+// The terminal's prompt: the list of the processes, then the question, the end without asking or
+// the summary of a dry run (AfterList). What came of a run that ended processes is told once it
+// is over (TellEndReport).
 class TerminalPrompt final : public process::TerminationPrompt {
 public:
-    TerminalPrompt(platform::ProcessApi& processes, CtlIo& io, bool yes, platform::NameSource kind)
-        : processes_(processes), io_(io), yes_(yes), kind_(kind) {}
+    TerminalPrompt(platform::ProcessApi& processes, CtlIo& io, AfterList afterList,
+                   platform::NameSource kind)
+        : processes_(processes), io_(io), afterList_(afterList), kind_(kind) {}
 
     bool Confirm(const std::string& name, const std::vector<process::HeldProcess>& held) override {
-        // The list is written even with --yes, so the output still shows what was picked.
+        // The list is written whatever follows it, so the output always shows what was picked.
         List(name, held);
-        if (yes_)
+        if (afterList_ == AfterList::Stop) {
+            TellDryRun(held);
+            return false;
+        }
+        if (afterList_ == AfterList::End)
             return true;
         io_.err << "End " << (held.size() == 1 ? "it" : "them") << "? [y/N] " << std::flush;
         std::string answer;
@@ -112,11 +129,34 @@
         io_.out << std::right << std::flush;
     }
 
+    // What a dry run adds to the list: how many of the processes a real run would ask to end, and
+    // which ones it would leave alone because they are another user's.
+    void TellDryRun(const std::vector<process::HeldProcess>& held) {
+        std::size_t toEnd = 0;
+        std::string others;
+        for (const process::HeldProcess& p : held) {
+            // The prompt is not given the handles of the run, so it opens one of its own to ask.
+            // 0 means that the process has ended since it was listed: it counts as neither.
+            const platform::HANDLE handle = processes_.OpenProcessToEnd(p.pid);
+            if (handle == 0)
+                continue;
+            if (processes_.MayEnd(handle))
+                ++toEnd;
+            else
+                others += (others.empty() ? "" : ", ") + std::to_string(p.pid);
+            processes_.CloseHandle(handle);
+        }
+        io_.out << "Dry run: nothing was ended. " << toEnd << " of " << held.size()
+                << (held.size() == 1 ? " process" : " processes") << " would be asked to end.\n";
+        if (!others.empty())
+            io_.out << "Another user's, to be left alone: " << others << ".\n";
+    }
+
     // Both references are only borrowed, so the process interface and the streams must outlive the
     // prompt.
     platform::ProcessApi& processes_;
     CtlIo& io_;
-    bool yes_;
+    AfterList afterList_;
     platform::NameSource kind_;
 };
 
@@ -172,7 +212,7 @@
 }
 
 int RunEnd(const std::vector<std::string>& args, platform::CorePlatform& platform, CtlIo& io) {
-    const CtlArgs parsed = ParseCtlArgs(args, {"--yes", "-y", "--kernel-name"});
+    const CtlArgs parsed = ParseCtlArgs(args, {"--yes", "-y", "--kernel-name", "--dry-run"});
     std::string wrong = parsed.error;
     // Each check runs only while wrong is empty, so the first mistake found is the one reported.
     // It also makes the later front() calls valid, because a missing NAME has already set wrong by
@@ -194,17 +234,25 @@
     }
     const std::string& name = parsed.operands.front();
     const bool yes = parsed.Has("--yes") || parsed.Has("-y");
-    // Without a terminal there is nobody to answer, so the command stops before it looks for any
-    // process.
-    if (!yes && !io.inIsTerminal)
+    // --dry-run is looked at first, so it wins over --yes: a command line that has it ends nothing.
+    const AfterList afterList = parsed.Has("--dry-run") ? AfterList::Stop
+                                : yes                   ? AfterList::End
+                                                        : AfterList::Ask;
+    // Without a terminal there is nobody to answer, so a command that has to ask stops before it
+    // looks for any process.
+    if (afterList == AfterList::Ask && !io.inIsTerminal)
         return Fail(io,
                     "end: standard input is not a terminal to confirm on; give --yes to end without asking",
                     kExitUsage);
 
     // Declared before the termination that uses it, so it is destroyed after it.
-    TerminalPrompt prompt(platform.processes(), io, yes, kind);
+    TerminalPrompt prompt(platform.processes(), io, afterList, kind);
     process::ProcessTermination termination(platform, prompt);
     const std::optional<process::TerminationReport> report = termination.TerminateNamed(name, kind);
+    // A dry run that listed processes has no report either, because its prompt always declines.
+    // That is what the user asked for, so it is no failure.
+    if (!report && afterList == AfterList::Stop)
+        return kExitOk;
     // No report means that the run stopped without ending anything, as after an answer of no.
     if (!report)
         return Fail(io, "nothing was ended", kExitFailed);
